A chat reply is refused when a message's `content` arrives as a list of typed parts rather than one string, though chat endpoints may use either form. The whole answer is then lost, even when its text is plainly there. Accept the list form as well: the text of the `text` parts, joined in order with nothing between them, becomes the message content, and parts of other types are skipped. A list without text parts gives empty content. A part without a type, or a text part without a string text, still fails. String content reads as before, and messages are still written with string content.

In `read_chat_message`, the callback given to `json::read_members` treats both known keys alike. Whether the index is 0 for role or 1 for content, it calls `c.read_string()` and stores the result in the matching member of `message`. So content has exactly one accepted shape, a JSON string, and any other kind of value ends the reading with an error.

Chat endpoints with this kind of interface also have a second shape for content: an array of objects, each with a `type`, where the `text` ones carry a `text` string. Take `{"role":"assistant","content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Today `read_string` meets the start of an array where it wants a string, so the message becomes an error. The text "Hello" is in the document, but the caller gets none of it.

The loss reaches further than one message. The client passes the answer body to `read_first_choice`, whose contract is that every choice must decode. One message with a list as its content is therefore enough to fail the whole reply, even if it belongs to a later choice that would be thrown away anyway.

I want `ChatMessage` to keep its two strings. The rest of the program holds a conversation as role and content text, and a richer content type would have to change the shared struct and everything that uses it. Flattening the parts while reading keeps the change inside the JSON code. The example above then gives role "assistant" and content "Hello", exactly as if the endpoint had sent the string form.

The decision between the two shapes belongs at the start of the content value. A new `read_content` peeks at the next event: if it is `ArrayBegin`, the parts are read, and otherwise the value goes to `read_string` as it does now. That order matters, because null, a number or an object as content then takes the same path as today and gets the same error. Only arrays, which always fail at present, are treated differently. Role keeps its plain string read.

Walking the parts needs the same steps that `read_answer_list` already performs inside its callback: begin an array, loop until `end_array`, and consume each opening brace before handing the object on. I prefer to move that loop into a small `read_object_list` helper that both places call, rather than write it twice. For the answers nothing changes, since the helper makes the same cursor calls in the same order, with the same "a sequence" and item names, and an empty list still counts as success.

The awkward part is key order inside a part. JSON lets `text` stand before `type`, and until the type is known I cannot tell whether `text` has to be a string. Reading it as a string straight away would refuse `{"text":{"a":1},"type":"chart"}`, although that part is meant to be skipped. So I take the events of the `text` value with `take_value`, and replay them through a second `Cursor` once the object is closed and the type turns out to be `text`. The span refers to events that outlive this short use, so no copy is needed.

With that rule, a content list holding the chart part followed by `{"type":"text","text":"Hi"}` gives "Hi", where the present code fails at the opening bracket. Skipping unknown types follows the habit of these readers, which already step over unknown keys. Refusing them would bring back the original problem as soon as an endpoint puts a reasoning or image part beside its text.

Skipping should not turn into general leniency, though. A part without `type` fails with the usual missing-field error, because there is no way to know what it is. A part of type `text` without a `text` key fails on `text`, and one whose `text` is null or a number fails in `read_string`. Repeated `type` or `text` keys are refused by `FieldSet`, just as repeated keys of the message itself are.

The pieces are joined with nothing between them. A separator would be a guess about layout, and it would break words or formatting that an endpoint happens to split across parts. If the endpoint wants a line break, it can send one inside a text. Appending directly to `message.content` is safe, because the string starts empty and a second `content` key is refused before its value is read.

An empty list, or a list with only skipped parts, gives an empty string. The `require({0, 1})` check looks at whether the key was present and not at its text, and its comment already says that an empty string counts as present, so I extend that comment to cover this case. What the client then does with an empty reply still has to be checked, but the string form can already produce one today. One limit remains: `take_value` counts nesting towards the depth limit, so a skipped part with an extremely deep `text` value can still fail.

The writer needs no new behaviour. `write_chat_message` writes content with `out.string`, so a message read from parts goes out as one string, and reading that string back gives the same message. The fuzz target reads a reply, writes it and reads it again, so this property matters there, and I note it beside the `content` key. The comment at the top of the source also gains a few lines about the two shapes, and `<span>`, `<string>` and `<utility>` are included directly for the new code.

Tests should pin down the joined "Hello" case through `read_first_choice`, and the chart example with `text` ahead of `type`. They should also cover an empty list giving empty content, and failures for a missing `type`, a text part with no `text`, and a text part whose `text` is a number. A case with null content should confirm that it is still refused. Finally, a malformed part in a second choice should still fail the whole answer, so that tolerance for the list form does not weaken that rule.

@@ -4,10 +4,17 @@
  * `read_answer_list`, which walks the token stream and calls back for the one wanted value of each
  * item. Errors travel up as results through each level, and the first one ends the reading, so a
  * caller gets a full result or an error, never a partial list.
+ *
+ * The content of a message may arrive as one string or as a list of typed parts. `read_content`
+ * accepts both and keeps only the text, so the rest of the program sees a plain string.
  */
 #include "clients/llm_json.h"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 namespace central {
 
@@ -28,6 +35,52 @@
   return fields.require({0});
 }
 
+// A list of objects: `read_item` is called once per object, after its opening brace, and must read
+// up to and including the closing one. `item_name` names the wanted object in a type error.
+template <typename ReadItem>
+platform::Result<void, json::Error> read_object_list(json::Cursor& c, std::string_view item_name,
+                                                     ReadItem&& read_item) {
+  if (auto r = c.begin_array("a sequence"); !r) return r;
+  // An empty list leaves at once and counts as success.
+  while (!c.end_array()) {
+    if (auto r = c.begin_object(item_name); !r) return r;
+    if (auto r = read_item(); !r) return r;
+  }
+  return {};
+}
+
+// One part of a message's content, its opening brace consumed. The text of a part of type "text"
+// is appended to `content`; a part of any other type is skipped.
+platform::Result<void, json::Error> read_content_part(json::Cursor& c, std::string& content) {
+  json::FieldSet fields{"type", "text"};
+  std::string type;
+  // `text` may stand before `type`, and only a text part has to hold a string there. Its events
+  // are set aside and read once the type is known.
+  std::span<const json::Event> text;
+  auto read = json::read_members(c, fields, [&](std::size_t index) {
+    if (index == 0) return json::store(c.read_string(), type);
+    return json::store(c.take_value(), text);
+  });
+  if (!read) return read;
+  if (auto r = fields.require({0}); !r) return r;
+  if (type != "text") return {};
+  if (auto r = fields.require({1}); !r) return r;
+  json::Cursor text_cursor(text);
+  auto piece = text_cursor.read_string();
+  if (!piece) return platform::err(std::move(piece).error());
+  content += *piece;
+  return {};
+}
+
+// A message's content: one string, or a list of parts whose texts are joined in order with nothing
+// between them. [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello".
+// `content` must be empty on entry.
+platform::Result<void, json::Error> read_content(json::Cursor& c, std::string& content) {
+  // Everything but a list is left to `read_string`, which refuses null, numbers and objects.
+  if (!c.peek_is(json::EventKind::ArrayBegin)) return json::store(c.read_string(), content);
+  return read_object_list(c, "struct ContentPart", [&] { return read_content_part(c, content); });
+}
+
 // An answer shaped {list_key: [{item_key: value}, …]}; `read_value` reads each item's value.
 template <typename ReadValue>
 platform::Result<void, json::Error> read_answer_list(
@@ -39,15 +92,12 @@
   if (!events) return platform::err(std::move(events).error());
   json::Cursor c(*events);
   if (auto r = c.begin_object(answer_name); !r) return r;
-  return read_one_member(c, list_key, [&]() -> platform::Result<void, json::Error> {
-    if (auto r = c.begin_array("a sequence"); !r) return r;
-    // An empty list leaves at once and counts as success. Each item's opening brace must be
-    // consumed before `read_one_member`, which expects to start inside the object.
-    while (!c.end_array()) {
-      if (auto r = c.begin_object(item_name); !r) return r;
-      if (auto r = read_one_member(c, item_key, [&] { return read_value(c); }); !r) return r;
-    }
-    return {};
+  return read_one_member(c, list_key, [&] {
+    // `read_object_list` consumes each item's opening brace, so the inner `read_one_member` starts
+    // inside the object as it expects.
+    return read_object_list(c, item_name, [&] {
+      return read_one_member(c, item_key, [&] { return read_value(c); });
+    });
   });
 }
 
@@ -57,6 +107,7 @@
   out.begin_object();
   out.key("role");
   out.string(message.role);
+  // Always one string, also for a message whose content was read from a list of parts.
   out.key("content");
   out.string(message.content);
   out.end_object();
@@ -69,11 +120,12 @@
   json::FieldSet fields{"role", "content"};
   ChatMessage message;
   auto read = json::read_members(c, fields, [&](std::size_t index) {
-    return json::store(c.read_string(), index == 0 ? message.role : message.content);
+    if (index == 0) return json::store(c.read_string(), message.role);
+    return read_content(c, message.content);
   });
   if (!read) return platform::err(read.error());
   // `{"role":"user"}` fails here because index 1 was not seen; an empty string for content is
-  // still a present key.
+  // still a present key, and so is a list without any text part.
   if (auto r = fields.require({0, 1}); !r) return platform::err(r.error());
   return message;
 }
